The blob and raster column fuzz target writes a decoded column back only in the state in which it was read. Tree pages also change by single rows, and the coder then keeps its statistics up to date row by row. A wrong size after such a change would go unnoticed here. On pages of more than one row, let the input take a row out of the page by either kind of removal and optionally return it to its place. Then require the rewritten section to match the stated size exactly. Existing inputs must still decode the same column.

The target checks one property of the coder's size accounting today. After a successful read it asks `total_size_bits` for the size, writes the kind and the body through a `bit_writer_t`, and traps when `bit_count` differs from the stated size. The statistics behind that number always describe the page exactly as it was read. No row is ever added to or removed from the accounting.

The coder interface promises more than that. A writer may keep the statistics current with `add_value`, `add_value_inserted`, `remove_value` and `remove_value_estimate`, and after any such sequence `total_size_bits` is documented as the exact size of the section that `encode` then writes. This is where I would expect accounting mistakes, because taking one value out of running statistics is harder than counting a whole page. Arbitrary bytes probably also produce pages that hand-written cases would not think of.

The consequence of a wrong size is concrete. A page writer probably relies on the stated size to decide whether a row still fits, so a size that is too small could let a section outgrow its page. A size that is too large wastes space silently. Neither is caught while the target only rewrites the page as it was read.

So I add a second rewrite, made after one row has left the page or has left and come back. `move_row` carries out the steps in the order the interface asks for. A leaving row is counted out while it is still among the entries, and only then erased from them. A returning row is inserted into the entries first and then counted in. `context.entries` and `context.entry_count` are refreshed after each change, since the coder sees the page through the context.

The entries need a list of their own for this. At present `context.entries` points straight into `rows`, and `rows` is also what the final loop walks to clear each row and run its destructor. Erasing from `rows` would leave the removed row uncleared, and any heap data it owns would leak. With `entries` as a copy of the pointers, the page can shrink while `rows` keeps every row until cleanup. `entries` is declared before `coders`, so it also outlives them.

The input has to choose the row and the route, and the format has spare bits for that. Byte 0 uses only bits 0 to 2, and byte 1 is reduced modulo 32, so its top three bits have no effect on the count. Bits 3 to 7 of byte 0 give a number from 0 to 31, which is enough for the largest page of 32 entries, and I take it modulo the count. Bits 5 and 6 of byte 1 select the kind of removal and the return. An extra header byte would have shifted the stream and changed the meaning of every saved input, whereas this way they still decode the same column.

Take byte 0 as 0x28 and byte 1 as 0x67. Both versions give a blob column, page size 512, no free list and 8 entries. The present lines ignore the rest and rewrite the 8 rows once. The new lines also derive `leaving` 5, with `estimate` and `comes_back` both true. Row 5 is counted out by `remove_value_estimate`, the entries go from 8 to 7 and back to 8, and because 5 is not the last place the row returns through `add_value_inserted`. The section is then written again and its size checked.

With byte 0 as 0x3A and byte 1 as 0x47 the page size is 1024, the count is 8 again and `leaving` is 7. `estimate` is false, so `remove_value` runs without `restore`. After the erase `entry_count` is 7, which equals the index, so the row belongs after every counted row and comes back through `add_value`. This distinction matters because the interface describes `add_value` for appended rows and `add_value_inserted` for rows placed before others. Using one of them everywhere would break that contract in the target itself.

I considered checking after the removal and again after the return in the same run. That would continue row-by-row accounting after an `encode`, and the interface promises exactness for a sequence followed by a write, not for a sequence that carries on past one. Letting bit 6 decide means each run has one sequence and one write, and the fuzzer can reach both outcomes by flipping that bit. For the same reason I call `recompute_size` first: the earlier rewrite has already used the coder, and a fresh count gives the sequence a defined start.

I also considered stronger checks and left them out. The values returned by the add and remove calls could be compared with `total_size_bits`, but a removal returns while the row is still an entry, so the two numbers are taken at different moments. I could also demand that a row which leaves and returns restores the original size. The interface ties the stated size to the section written next, not to an earlier one, so that check would claim more than is promised. The target traps only on the documented equality.

A page with one entry is skipped by the `count > 1` condition, because removing its only row would leave the coder with no entries at all, and I do not want to rest a trap on that state. A row whose column is absent is still a valid choice, since the coder considers every entry of a leaf. An engine error during the sequence ends it quietly, as it does in the existing rewrite. That covers a coder that tries to write data pages into a storage that refuses writes.

The new block runs right before the cleanup loop, after the values have been read whole, streamed or decompressed. This order keeps that part of the target looking at handles as the existing rewrite leaves them, even if some coder touches a handle while counting a row out or in or writing the section again. It runs only when `read` is true, because a partially decoded page gives no guarantee about the coder's state.

The size comparison moves into `check_rewrite`, so both rewrites use the same buffer sizing, kind field and trap, and the existing check keeps its meaning. The opening comment has to describe the new property and the new input bits, since it is the only description of the input format near the code. The cases worth keeping as seeds are a first, a middle and a last row, each with both kinds of removal and with and without the return, for blob and raster columns alike.

@@ -3,10 +3,15 @@
 // value must then be read whole, streamed and (rasters) decoded into a record, or refused
 // with the engine's error, never reading outside a page, looping without end or
 // allocating for a size the pages do not back. A column read whole is written again at
-// exactly the size its coder states.
+// exactly the size its coder states, and so is the column after one of the page's rows has
+// left, or has left and come back to its place, with the coder's statistics kept up to
+// date row by row.
 //
 // Input: byte 0 bit 0 a raster column (else blob), bit 1 page size 1024 (else 512), bit 2
-// a free list that tells the storage its page count; byte 1 the entry count (1..32);
+// a free list that tells the storage its page count, bits 3-7 the row that leaves the page
+// (modulo the entry count); byte 1 bits 0-4 the entry count less 1 (1..32 entries), bit 5
+// the row is counted out by `remove_value_estimate` (else `remove_value`), bit 6 the row
+// comes back to its place;
 // bytes 2-3 the length L of the column's bit stream (little-endian), then the L stream
 // bytes, then data pages of the page size as stored (big-endian headers), at most 16.
 #include <algorithm>
@@ -41,6 +46,43 @@
   void write(const void*, int32_t) override {}
 };
 
+// Writes the section of the coder's page and traps unless it takes exactly the bits the
+// coder states for it. Engine errors are the caller's to catch.
+void check_rewrite(const qzd::column_coder_t& coder) {
+  const int32_t stated = coder->total_size_bits();
+  Bytes again(static_cast<size_t>(stated) / 8 + 64);
+  qzd::bit_writer_t w(again.data(), again.size());
+  w.put_vluint7(static_cast<uint32_t>(coder->kind()));
+  coder->encode(w);
+  if (w.bit_count() != static_cast<size_t>(stated)) __builtin_trap();
+}
+
+// Takes the row at `index` off the page and, with `comes_back`, places it there again, the
+// coder's statistics following each step. A leaving row is counted out while it is still
+// an entry; a returning one is an entry before it is counted in.
+void move_row(const qzd::column_coder_t& coder, qzd::coder_context_t& context,
+              std::vector<qzd::page_row_t*>& entries, int32_t index, bool estimate,
+              bool comes_back) {
+  qzd::page_row_t* const row = entries[static_cast<size_t>(index)];
+  if (estimate)
+    coder->remove_value_estimate(*row);
+  else
+    coder->remove_value(*row, false);
+  entries.erase(entries.begin() + index);
+  context.entries = entries.data();
+  context.entry_count = static_cast<int32_t>(entries.size());
+  if (!comes_back) return;
+
+  const bool last = index == context.entry_count;
+  entries.insert(entries.begin() + index, row);
+  context.entries = entries.data();
+  context.entry_count = static_cast<int32_t>(entries.size());
+  if (last)
+    coder->add_value(*row);
+  else
+    coder->add_value_inserted(*row);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +93,9 @@
   const uint32_t page_size = (data[0] & 2) ? 1024 : 512;
   const bool free_list = data[0] & 4;
   const int32_t count = 1 + data[1] % 32;
+  const int32_t leaving = (data[0] >> 3) % count;
+  const bool estimate = data[1] & 32;
+  const bool comes_back = data[1] & 64;
   const size_t length = std::min<size_t>(size - 4, data[2] | size_t{data[3]} << 8);
   // The stream in a buffer of its own exact size, so that any read beyond it is caught.
   const Bytes stream(data + 4, data + 4 + length);
@@ -74,7 +119,9 @@
   for (int32_t i = 0; i < count; ++i)
     rows.push_back(new (arena.alloc(sizeof(qzd::page_row_t))) qzd::page_row_t(layout, &arena));
   qzd::coder_context_t context;
-  context.entries = rows.data();
+  // The page's entries apart from `rows`, which keeps every row until it is cleared.
+  std::vector<qzd::page_row_t*> entries = rows;
+  context.entries = entries.data();
   context.entry_count = count;
   context.layout = &layout;
   context.page_size = static_cast<int32_t>(page_size);
@@ -91,12 +138,7 @@
     // The statistics after reading describe the page: the size the coder states is the
     // size of the section it writes again.
     try {
-      const int32_t stated = coders[0]->total_size_bits();
-      Bytes again(static_cast<size_t>(stated) / 8 + 64);
-      qzd::bit_writer_t w(again.data(), again.size());
-      w.put_vluint7(static_cast<uint32_t>(coders[0]->kind()));
-      coders[0]->encode(w);
-      if (w.bit_count() != static_cast<size_t>(stated)) __builtin_trap();
+      check_rewrite(coders[0]);
     } catch (const char*) {
     }
   }
@@ -122,6 +164,17 @@
     } catch (const char*) {
     }
   }
+  if (read && count > 1) {
+    // From a fresh count, one row leaves the page and may come back: the size the coder
+    // then states is again the size of the section it writes. This follows the reading of
+    // the values, so that those were read as the section gave them.
+    try {
+      coders[0]->recompute_size();
+      move_row(coders[0], context, entries, leaving, estimate, comes_back);
+      check_rewrite(coders[0]);
+    } catch (const char*) {
+    }
+  }
   for (qzd::page_row_t* r : rows) {
     layout.clear_row(*r);
     r->~page_row_t();
